The matches_query table asks every row about one shared sample, a compute step with a kernel, an operation and metadata. As a result, nothing checks that an empty kernel criterion keeps a step without a kernel, or how the filters treat a step with no operation or no metadata entries. Phase 0, and metadata names or values that only partly match, are not covered either. Please extend the table with cases for such steps, on their own and with several criteria combined. The existing rows should keep their meaning, so that a regression on sparse steps is noticed.

The table in EachCriterionAndItsEdges varies the query and the placement, but not the step. Every FilterCase carries a query, a tile, an offset, a duration and an expected answer, and the loop passes the same local sample to matches_query each time. That sample is rich: it has kernel "Add", operation "matmul.fwd" and three metadata entries. Any behaviour that depends on a step lacking one of these cannot be expressed as a row today.

The clearest gap is the kernel criterion. In Query, a kernel of "" is documented to keep steps without a kernel, which differs from an absent kernel, which admits everything. The table has the row "empty kernel", but against the shared sample the only possible answer is false. An implementation that rejected every step whenever the kernel criterion was "" would pass that row, although it would break the documented use.

So the need is for a row to bring its own step. I give FilterCase a last member, own, a std::optional of CycleSample that defaults to std::nullopt. The loop then asks about *c.own when it is set and about the shared sample otherwise. Because the member comes last and has a default member initializer, the existing rows remain valid aggregate initializers and are still asked about the shared sample.

The alternative is a separate TEST for each unusual step, calling matches_query directly. That would repeat the loop and the trace, and it would move the kernel cases away from the kernel rows they complete. Another option is to make the step a mandatory field, but then every present row would have to name the shared sample, which adds noise without adding a check. The optional member keeps the table as the one place to read.

I need three steps besides the shared one. The first, bare, has no kernel, no operation and no metadata, and its kind is Synchronization. It keeps phase 1 and epoch 4, so it differs from the shared sample only in what it lacks and in its kind. The first new row asks a default Query about it and expects true, because absent criteria admit every sample. The other rows on bare start from that fact.

Take the query with kernel set to "" as an example. Under the present lines it meets the kernel "Add" and the expected answer is false. With bare as the row's step, the same query at tile 2, offset 10 and duration 10 must give true. The opposite query, kernel "Add" against bare, must give false, so a missing kernel cannot act as a wildcard.

The operation criterion is a substring test, so its edge is different. An empty operation_contains must admit bare, because the empty text is contained in an empty operation. A non-empty part such as "mat" must reject it. These two rows keep the empty criterion and the empty field apart, and "operation empty" on "matmul.fwd" alone cannot do that.

The second step, opening, is phase 0 of epoch 1. Zero is the value that a careless check would confuse with no phase at all, so phases = {0} must admit this step. With phases = {1} the answer must be false, because 1 is only its epoch and the criterion looks at phase numbers in any epoch. The neighbouring rows on the shared sample already separate phase from epoch, but both of its numbers are non-zero.

I also give opening the raw readings 100 and 200, which serves the rule in the FilterCase comment that placement comes from the row and not from the sample. The shared sample has both readings at 0, so its own interval is empty. When opening is placed at offset 10 for 10 cycles, at_offset 15 is inside and must give true. An at_offset of 150 lies between the raw readings but outside the placed interval from 10 to 20, so it must give false.

The third step, tagged, is for metadata. Its entries are blocks with "1", layer with "10" and stage with "block". A filter on the name "block" must fail, because "blocks" only begins with it and the exact text occurs only as a value. A filter on layer with "1" must fail too: "10" merely contains that value, and the entry that does carry "1" has another name. The filter on layer with "10" must hold, which shows that the two rejections are not caused by the step itself.

The bare step matters for metadata as well. A name-only filter on "block" must give false when there are no entries. The filter on layer with an empty value must also give false, because a missing entry is not an entry with an empty value. This complements the idea that an empty value is something to compare: the shared sample carries such an entry, while bare does not.

The last two rows combine criteria on bare. With kind Synchronization, kernel "", an empty operation_contains, tile 2, phase 1 and at_offset 15, the answer must be true, so the empty criteria also work together. Adding a name-only metadata filter on "layer" must turn it into false, since that is the one criterion bare cannot meet. This mirrors the present pair, in which all criteria hold and then only the time fails.

On the language side, the conditional in the loop picks between two const lvalues of the same type, so it binds a reference and copies nothing there. The rows themselves copy their step into the optional, which is harmless for a handful of small records. I include <optional> directly, because the struct now spells the type out. The comment on FilterCase must change too, since it speaks of the shared sample as the only one.

The expected answers all follow from the documented meaning of the criteria, so I expect matches_query to meet them without any change of its own. If a row fails, SCOPED_TRACE reports its what text, so each new name says which step is meant. For that reason I put "bare step" or a similar hint in the row names and leave the existing names as they are.

@@ -1,5 +1,8 @@
-// matches_query: each criterion alone, its edges, and their conjunction.
+// matches_query: each criterion alone, its edges, and their conjunction, on a shared sample and on
+// steps that lack what the shared sample has.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "profile_builder.hpp"
 
@@ -9,8 +12,9 @@
 using vorn_test::step;
 
 // One row of the table: a query, the tile, offset and duration handed to matches_query next to the
-// shared sample, and the expected answer. Placement comes from these fields, not from the sample,
-// so one sample is tested at many positions; `what` names the row in the trace.
+// sample, and the expected answer. Placement comes from these fields, not from the sample, so one
+// sample is tested at many positions; `what` names the row in the trace. A row is asked about the
+// shared sample unless it ends with a step of its own.
 struct FilterCase {
     const char* what;
     Query query;
@@ -18,6 +22,7 @@
     std::uint64_t offset;
     std::uint32_t duration;
     bool expected;
+    std::optional<vorn_package::CycleSample> own = std::nullopt;
 };
 
 // Starts from a default Query and lets the lambda set only the criteria a row is about. Every
@@ -34,6 +39,15 @@
     const vorn_package::CycleSample sample =
         step(0, 0, "Add", 1, 4, vorn_package::ProfileStepKind::Compute,
              {{"block", "0"}, {"block", "1"}, {"layer", ""}}, "matmul.fwd");
+    // Same phase and epoch, but no kernel, no operation and no metadata.
+    const vorn_package::CycleSample bare =
+        step(0, 0, "", 1, 4, vorn_package::ProfileStepKind::Synchronization, {}, "");
+    // Phase 0 of epoch 1, with raw readings that differ from where the rows place it.
+    const vorn_package::CycleSample opening = step(100, 200, "Add", 0, 1);
+    // Metadata that holds "block" and "1", but not as the name or the value a filter asks for.
+    const vorn_package::CycleSample tagged =
+        step(0, 0, "Add", 1, 4, vorn_package::ProfileStepKind::Compute,
+             {{"blocks", "1"}, {"layer", "10"}, {"stage", "block"}});
     // Each row places the step at offset 10 for 10 cycles unless it says otherwise, so at_offset
     // is inside for 10 <= at < 20: 19 is in, 20 is out.
     const FilterCase cases[] = {
@@ -43,6 +57,13 @@
         {"kernel exact", with([](Query& q) { q.kernel = "Add"; }), 2, 10, 10, true},
         {"kernel case", with([](Query& q) { q.kernel = "add"; }), 2, 10, 10, false},
         {"empty kernel", with([](Query& q) { q.kernel = ""; }), 2, 10, 10, false},
+        {"default, bare step", Query{}, 2, 10, 10, true, bare},
+        {"empty kernel, bare step", with([](Query& q) {
+             // An empty kernel is a criterion of its own: it keeps the steps without kernel.
+             q.kernel = "";
+         }),
+         2, 10, 10, true, bare},
+        {"kernel, bare step", with([](Query& q) { q.kernel = "Add"; }), 2, 10, 10, false, bare},
         {"operation part", with([](Query& q) { q.operation_contains = "mul.f"; }), 2, 10, 10, true},
         {"operation whole", with([](Query& q) { q.operation_contains = "matmul.fwd"; }), 2, 10, 10,
          true},
@@ -51,6 +72,13 @@
          false},
         {"operation longer", with([](Query& q) { q.operation_contains = "matmul.fwd2"; }), 2, 10,
          10, false},
+        {"operation empty, bare step", with([](Query& q) {
+             // The empty text is part of every operation, the empty one included.
+             q.operation_contains = "";
+         }),
+         2, 10, 10, true, bare},
+        {"operation part, bare step", with([](Query& q) { q.operation_contains = "mat"; }), 2, 10,
+         10, false, bare},
         {"tile in set", with([](Query& q) {
              q.tiles = {1, 2};
          }),
@@ -58,6 +86,20 @@
         {"tile not in set", with([](Query& q) { q.tiles = {3}; }), 2, 10, 10, false},
         {"phase any epoch", with([](Query& q) { q.phases = {1}; }), 2, 10, 10, true},
         {"phase not in set", with([](Query& q) { q.phases = {4}; }), 2, 10, 10, false},
+        {"phase zero", with([](Query& q) {
+             // Zero is a phase like any other, not the absence of one.
+             q.phases = {0};
+         }),
+         2, 10, 10, true, opening},
+        {"phase zero, epoch in set", with([](Query& q) {
+             // 1 is the step's epoch, which this criterion does not look at.
+             q.phases = {1};
+         }),
+         2, 10, 10, false, opening},
+        {"inside the row, outside the readings", with([](Query& q) { q.at_offset = 15; }), 2, 10,
+         10, true, opening},
+        {"outside the row, inside the readings", with([](Query& q) { q.at_offset = 150; }), 2, 10,
+         10, false, opening},
         {"at start", with([](Query& q) { q.at_offset = 10; }), 2, 10, 10, true},
         {"at last cycle", with([](Query& q) { q.at_offset = 19; }), 2, 10, 10, true},
         {"before start", with([](Query& q) { q.at_offset = 9; }), 2, 10, 10, false},
@@ -108,6 +150,29 @@
              q.metadata = {{"block", "0"}, {"layer", "x"}};
          }),
          2, 10, 10, false},
+        {"name only, bare step", with([](Query& q) {
+             q.metadata = {{"block", std::nullopt}};
+         }),
+         2, 10, 10, false, bare},
+        {"empty value, bare step", with([](Query& q) {
+             // A missing entry is not an entry with an empty value.
+             q.metadata = {{"layer", ""}};
+         }),
+         2, 10, 10, false, bare},
+        {"name is only a part", with([](Query& q) {
+             // "blocks" is another name, and "block" as a value of "stage" does not count.
+             q.metadata = {{"block", std::nullopt}};
+         }),
+         2, 10, 10, false, tagged},
+        {"value is only a part", with([](Query& q) {
+             // "layer" carries "10"; the entry that carries "1" has another name.
+             q.metadata = {{"layer", "1"}};
+         }),
+         2, 10, 10, false, tagged},
+        {"value is whole", with([](Query& q) {
+             q.metadata = {{"layer", "10"}};
+         }),
+         2, 10, 10, true, tagged},
         {"all criteria hold", with([](Query& q) {
              // Every criterion set at once and each satisfied: 15 lies in [10, 20), "mat" is part
              // of "matmul.fwd", and the sample is on tile 2 in phase 1.
@@ -129,10 +194,32 @@
              q.at_offset = 25;
          }),
          2, 10, 10, false},
+        {"several hold, bare step", with([](Query& q) {
+             // The empty kernel and operation criteria also hold next to the others.
+             q.kind = StepKind::Synchronization;
+             q.kernel = "";
+             q.operation_contains = "";
+             q.tiles = {2};
+             q.phases = {1};
+             q.at_offset = 15;
+         }),
+         2, 10, 10, true, bare},
+        {"all but the metadata hold, bare step", with([](Query& q) {
+             q.kind = StepKind::Synchronization;
+             q.kernel = "";
+             q.operation_contains = "";
+             q.tiles = {2};
+             q.phases = {1};
+             q.at_offset = 15;
+             // The one criterion that a step without entries cannot meet.
+             q.metadata = {{"layer", std::nullopt}};
+         }),
+         2, 10, 10, false, bare},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(matches_query(c.query, c.tile, sample, c.offset, c.duration), c.expected);
+        const vorn_package::CycleSample& asked = c.own ? *c.own : sample;
+        EXPECT_EQ(matches_query(c.query, c.tile, asked, c.offset, c.duration), c.expected);
     }
 }
 
